The JSON save tests never check the list of missing members that `FromJsonText` and `FromFileBytes` can hand back. A reader that reported a wrong key, reported a member that is present, or lost the field order would still pass. Please cover that report. A complete record should report nothing. A single absent member should be reported by its own key, and several absent ones in field order, from the file bytes too. Unknown or nested keys must not count as known members, and members that hold their constructed values must not be reported.

`SaveSystem::FromJsonText` and `SaveSystem::FromFileBytes` both take an optional third argument of type `SaveSystem::MissingMembers`, which receives the keys the reader does not find, in field order. The calls I am looking at here pass the text or the bytes, and at most a `SaveError`. They leave the third argument at its default of `nullptr`, so nothing about the report is checked.

This matters because a member that is absent is not an error. The reader keeps the constructed value and returns a record, so the list is the only sign that something was absent. If the reader named the wrong key, or listed a member that is in the text, the returned record could still be correct and the present assertions would still hold.

The test for missing members shows the gap well. It reads `{"_day":3,"someday":[{"x":null}],"_jc":5}` and then compares the record and a few constructed values. Under the present lines that input yields a record with `_day` 3 and `_jc` 5.0, and the test says nothing about which keys were absent. With the report requested, the same input must also give the key of every field except `_day` and `_jc`, and must not contain `someday`.

I do not want to type out the full key list for such a check. `SaveData::ForEachField` visits every field with its key in the order of the JSON form, so a small helper can collect the keys from it and erase the ones a text supplies. The expected list then stays right when a field is added to the record. The cost is that this expectation takes its order from the same visitor the reader probably uses, so at least one check should spell an order out literally.

The strongest check is to make one member absent at a time. I considered writing a JSON text by hand for every field, but that needs a value for each type and repeats what the writer already produces. It is simpler to take the text of a full record and disguise one key, because an unknown member is ignored and the real one is then absent.

For the disguise I replace the last character of the key with `?`. `_jc` becomes `_j?`, and its value stays in place as the value of an unknown member. No field has a key with a question mark, so the disguised key cannot turn into another known one. The search includes the opening quote, the closing quote and the colon, so looking for `level` cannot hit the end of `soldierLevel`.

Replacing a character rather than removing the member also keeps the length of the text. That is useful for the file form, where the JSON text is wrapped as one MS-NRBF string object with a declared length. The same helper can therefore work on the result of `ToFileBytes` without touching the wrapper, and no test has to build that wrapper itself.

The helper has one trap. If the key is not found, `find` returns `npos`, and adding the key's length to it wraps round to a small index, so some unrelated character would change silently. I therefore report a test failure that names the key and return the text as it came. The caller's own assertions then run on unmodified text, and the cause of the failure is clear.

In the test over single members, the expected record is the full one with only the affected field set back to its constructed value. For `_jc` the report must be exactly the one key `_jc`, the field must read 0.0, and every other field must keep what the full record gave it. Comparing the record as well as the list catches a reader that reports the right key but drops a neighbouring member. Each iteration uses a new list and a new error, since I do not want the test to depend on whether the reader clears a list it is given.

The file test hides three keys, `_monsterAddDamage`, `level` and `_jc`, in that order, which is the reverse of the field order. The report must be `_jc`, `level`, `_monsterAddDamage`, written out literally. This pins down the order independently of the visitor, and it shows that `FromFileBytes` passes the report on.

An absent member and a member that holds its constructed value give the same record, so only the report can tell them apart. The text `{"_day":0,"soldierName":"","level":[]}` reads back equal to a constructed record, yet those three keys must not be reported. A constructed record written by `ToJsonText` must report nothing at all, which also pins down that the writer does not leave out empty lists or zeros.

The opposite case is a text that supplies no known member. I use the empty object, an object with only an unknown key, and one where `_day` and `_jc` stand inside nested values. For the last, `{"x":{"_day":3},"y":[{"_jc":5}]}`, the record must equal a constructed one and every key must be reported, because only members of the outer object belong to the record.

Two existing tests can be sharpened in place. The full round trip through the file should report nothing. The check for brackets inside a string now only asks that the text loads, although it ends with `"_day":2`. Reading that value and expecting `_day` to be the only key not reported shows that the member after the string is really reached. All the checks that stand there now remain, in the same or a stricter form.

I leave out the state of the list after a refused load. The interface describes the members the reader found missing, but it does not say what the list holds when no record is returned, and a test should not turn that into a promise. The helpers work with `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

@@ -2,8 +2,10 @@
  * Checks how a save record becomes JSON text and comes back. Some tests start from a SaveData in
  * memory, write it through ToJsonText or ToFileBytes and look at the text and at the record read
  * back. The others feed hand-written JSON to FromJsonText and check the values, or the SaveError
- * kind and message of a refusal. EveryFieldSet supplies the record for the full round trip. The
- * tests share no state and can run in any order.
+ * kind and message of a refusal. EveryFieldSet supplies the record for the full round trip. Several
+ * tests also check which members the reader reports as missing; KeysWithout gives the expected
+ * report, and WithKeyHidden takes a member away from a written text. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -71,14 +74,41 @@
   return record;
 }
 
+// The keys of all fields in field order, less those in `present`: the report expected for a text
+// that supplies just the members in `present`.
+SaveSystem::MissingMembers KeysWithout(const std::vector<std::string_view>& present) {
+  SaveSystem::MissingMembers keys;
+  SaveData::ForEachField([&](std::string_view key, auto) { keys.push_back(key); });
+  for (const std::string_view key : present) {
+    std::erase(keys, key);
+  }
+  return keys;
+}
+
+// The text with the last character of one key replaced by '?', which no field's key contains. The
+// reader then sees an unknown member and the real one is missing. The length stays the same, so
+// this works on the bytes of a save file as well, where the length of the text is declared.
+std::string WithKeyHidden(std::string text, std::string_view key) {
+  const std::size_t at = text.find("\"" + std::string(key) + "\":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << key << " to hide";
+    return text;
+  }
+  // `at` is the opening quote, so the key's last character lies key.size() further on.
+  text[at + key.size()] = '?';
+  return text;
+}
+
 TEST(SaveDataJson, RoundTripThroughTheFileKeepsEveryField) {
   const SaveData record = EveryFieldSet();
   // Guards the test itself: if the filler changed nothing, the comparison below would pass on
   // constructed values alone.
   ASSERT_NE(record, SaveData{});
   SaveError error;
-  const auto back = SaveSystem::FromFileBytes(SaveSystem::ToFileBytes(record), &error);
+  SaveSystem::MissingMembers missing;
+  const auto back = SaveSystem::FromFileBytes(SaveSystem::ToFileBytes(record), &error, &missing);
   ASSERT_TRUE(back) << error.message;
+  EXPECT_EQ(missing, SaveSystem::MissingMembers{});
   EXPECT_EQ(*back, record);
   EXPECT_EQ(back->soldierName, "null");
   EXPECT_EQ(back->timeStr[0], "null");
@@ -121,7 +151,9 @@
 TEST(SaveDataJson, MissingMembersKeepConstructedValuesAndUnknownOnesAreIgnored) {
   // The unknown key holds a nested null, which a known string member would be refused for, and the
   // whole number 5 is given for the double _jc.
-  const auto back = SaveSystem::FromJsonText(R"({"_day":3,"someday":[{"x":null}],"_jc":5})");
+  SaveSystem::MissingMembers missing;
+  const auto back = SaveSystem::FromJsonText(
+      R"({"_day":3,"someday":[{"x":null}],"_jc":5})", nullptr, &missing);
   ASSERT_TRUE(back);
   SaveData expected;
   expected._day = 3;
@@ -132,6 +164,81 @@
   EXPECT_EQ(back->monsterReward, std::vector<std::int32_t>(100, 0));
   EXPECT_EQ(back->monsterRank, std::vector<std::int32_t>(100, 0));
   EXPECT_TRUE(back->level.empty());
+  EXPECT_EQ(missing, KeysWithout({"_day", "_jc"}));
+}
+
+TEST(SaveDataJson, EachMemberMissingAloneIsReportedByItsKey) {
+  const SaveData record = EveryFieldSet();
+  const SaveData constructed{};
+  const std::string text = SaveSystem::ToJsonText(record);
+  SaveData::ForEachField([&](std::string_view key, auto member) {
+    // Only the hidden member falls back to its constructed value; its neighbours keep theirs.
+    SaveData expected = record;
+    expected.*member = constructed.*member;
+    const std::string hidden = WithKeyHidden(text, key);
+    SaveError error;
+    SaveSystem::MissingMembers missing;
+    const auto back = SaveSystem::FromJsonText(hidden, &error, &missing);
+    ASSERT_TRUE(back) << key << ": " << error.message;
+    EXPECT_EQ(missing, SaveSystem::MissingMembers{key}) << key;
+    EXPECT_EQ(*back, expected) << key;
+  });
+}
+
+TEST(SaveDataJson, FileReportsItsMissingMembersInFieldOrder) {
+  const SaveData record = EveryFieldSet();
+  std::string bytes = SaveSystem::ToFileBytes(record);
+  // Hidden from the last field to the first, the reverse of the order the report must have.
+  for (const char* key : {"_monsterAddDamage", "level", "_jc"}) {
+    bytes = WithKeyHidden(bytes, key);
+  }
+  SaveData expected = record;
+  expected._jc = 0.0;
+  expected.level.clear();
+  expected._monsterAddDamage = 0.0f;
+  SaveError error;
+  SaveSystem::MissingMembers missing;
+  const auto back = SaveSystem::FromFileBytes(bytes, &error, &missing);
+  ASSERT_TRUE(back) << error.message;
+  // Written out, so that the order is checked against more than ForEachField itself.
+  EXPECT_EQ(missing, (SaveSystem::MissingMembers{"_jc", "level", "_monsterAddDamage"}));
+  EXPECT_EQ(*back, expected);
+}
+
+TEST(SaveDataJson, MembersHoldingConstructedValuesAreNotReportedMissing) {
+  // The record alone cannot tell a zero or an empty list in the text from an absent member, so
+  // only the report shows the difference.
+  SaveSystem::MissingMembers missing;
+  const auto back = SaveSystem::FromJsonText(R"({"_day":0,"soldierName":"","level":[]})", nullptr,
+                                             &missing);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, SaveData{});
+  EXPECT_EQ(missing, KeysWithout({"_day", "soldierName", "level"}));
+
+  // The writer leaves no member out, however empty the record is.
+  SaveSystem::MissingMembers missingFromWritten;
+  const auto written = SaveSystem::FromJsonText(SaveSystem::ToJsonText(SaveData{}), nullptr,
+                                                &missingFromWritten);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, SaveData{});
+  EXPECT_EQ(missingFromWritten, SaveSystem::MissingMembers{});
+}
+
+TEST(SaveDataJson, TextWithoutKnownMembersReportsAllOfThemMissing) {
+  // In the last text known keys stand inside nested values, where they are not members of the
+  // record.
+  const std::vector<std::string> texts = {
+      "{}",
+      R"({"someday":1})",
+      R"({"x":{"_day":3},"y":[{"_jc":5}]})",
+  };
+  for (const std::string& text : texts) {
+    SaveSystem::MissingMembers missing;
+    const auto back = SaveSystem::FromJsonText(text, nullptr, &missing);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, SaveData{}) << text;
+    EXPECT_EQ(missing, KeysWithout({})) << text;
+  }
 }
 
 TEST(SaveDataJson, LenientNumberFormsReadAsTheirValues) {
@@ -216,7 +323,13 @@
   EXPECT_EQ(error.kind, SaveError::Kind::kBadJson);
   // Brackets inside a string are not nesting: the closing ones in the string outnumber the four
   // open lists, and counting them would throw the depth off.
-  EXPECT_TRUE(SaveSystem::FromJsonText(R"({"x":[[[["]]]]]]]"]]]],"_day":2})"));
+  // The member after that string must still be found, so its key is the one not reported.
+  SaveSystem::MissingMembers missing;
+  const auto back =
+      SaveSystem::FromJsonText(R"({"x":[[[["]]]]]]]"]]]],"_day":2})", nullptr, &missing);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->_day, 2);
+  EXPECT_EQ(missing, KeysWithout({"_day"}));
 }
 
 }  // namespace
